The fire benchmarks time heart ignition only with a heart picture that stays the same, so the work of measuring its brightness again after a change is missing from the figures. With an animated heart that work recurs. Please report the cost of igniting from a heart that has just changed, and of a whole zoom-1 frame when the heart changes every frame, every second or every fourth frame.

BM_Ignite calls IgniteFromHeart over and over and does nothing else between the calls. The contract of IgniteFromHeart says that the brightness of HeartBitmap is measured again only after HeartBitmap has raised OnChange. Nothing in the BM_Ignite lambda raises it, so practically every timed call takes the path that reuses the stored brightness. Over 1000 iterations the measurement happens at most once, and its cost disappears in the average.

That makes the present figure correct for a heart at rest and misleading for an animated one. When the heart plays, each new picture changes HeartBitmap, and the next frame pays for the measurement as well as for the ignition. Someone who speeds up or slows down the measurement would see no movement in BM_Ignite. I want one figure for the stage itself and one that shows how much of it reaches a whole frame.

For the stage, BM_IgniteChangedHeart calls HeartBitmap->Changed() and then IgniteFromHeart in each iteration, so 1000 iterations now include 1000 measurements. Changed() is the documented way to announce a change, and it leaves the pixels alone, so both ignition benchmarks work on the same picture. I considered turning on the real animation instead, but its painter hands its drawing to the main thread and follows its own delays. The changes would then depend on timing rather than on the iteration count, and the cost of drawing the GIF would be mixed in. I also leave BM_Ignite as it is, because its figure remains useful as the baseline and stays comparable with earlier measurements.

For the whole frame, a heart that changes before every Step is the worst case, since an animation probably holds each picture for several frames. BM_StepAnimatedHeart therefore takes the number of frames per picture as its argument, with the values 1, 2 and 4. With 1, every iteration calls Changed() before Step. With 4, iterations 0, 4, 8 and so on call it, and the three iterations after each of them do not, so the average carries a quarter of the measurement. I keep this benchmark at zoom 1 because measuring the heart should not depend on the output size, and more zooms would only repeat the scaling cost. The counter starts at the number of frames per picture in each run, so the first iteration always sees a changed heart.

Both benchmarks go through RunStage like their neighbours and report in microseconds. The existing names and their bodies stay the same, but the report gains four entries, and a filter such as BM_Ignite also matches the new stage name. There is no result to assert here. What is worth checking is that BM_IgniteChangedHeart comes out above BM_Ignite, which confirms that Changed() really triggers the measurement, and that the frame time tends to fall as the argument grows from 1 to 4.

@@ -54,7 +54,31 @@
     RunStage(state, 1, [](TFire& f) { f.StepMesh(); });
 }
 void BM_Warp(benchmark::State& state) { RunStage(state, 1, [](TFire& f) { f.WarpFlameField(); }); }
+// Ignition from a heart at rest: its brightness is already measured.
 void BM_Ignite(benchmark::State& state) { RunStage(state, 1, [](TFire& f) { f.IgniteFromHeart(); }); }
+// Ignition from a heart that has just changed: its brightness is measured again every time. The
+// pixels stay as they are, so that both ignitions work on the same picture.
+void BM_IgniteChangedHeart(benchmark::State& state) {
+    RunStage(state, 1, [](TFire& f) {
+        f.HeartBitmap->Changed();
+        f.IgniteFromHeart();
+    });
+}
+// A whole frame at zoom 1 while the heart changes once in the given number of frames; 1 is the
+// worst case. The painting of the heart itself is not included. Compare with BM_Step/100, where
+// the heart is at rest.
+void BM_StepAnimatedHeart(benchmark::State& state) {
+    const auto framesPerPicture = state.range(0);
+    auto frame = framesPerPicture;  // frames since the last change; the first frame has one
+    RunStage(state, 1, [&](TFire& f) {
+        if (frame == framesPerPicture) {
+            f.HeartBitmap->Changed();
+            frame = 0;
+        }
+        ++frame;
+        f.Step();
+    });
+}
 void BM_Fade(benchmark::State& state) { RunStage(state, 1, [](TFire& f) { f.FadeEdges(); }); }
 void BM_CopyNextHeat(benchmark::State& state) {
     RunStage(state, 1, [](TFire& f) { std::memcpy(f.Heat(), f.NextHeat(), TFire::PlaneSize); });
@@ -85,6 +109,8 @@
 BENCHMARK(BM_CopyNextHeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Warp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ignite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IgniteChangedHeart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAnimatedHeart)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourAndReflection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourWithoutReflection)->Unit(benchmark::kMicrosecond);
